When the resource tests fail, they say too little to act on. The style-sheet check stops at the first missing image without a reason, a wrong sheet count or a low url count shows no details, and a sheet that cannot be read passes as one without images. A catalogue that fails to load does not say whether it is absent or unusable, and the dialog check stops at the first untranslated text. One run should name every bad image and untranslated text it finds, treat an unreadable sheet as a failure, and give the cause where it is known.

The two tests check the right things, but their failures are thin, and in one case a fault goes unnoticed. In `everyUrlResolves` the text of each sheet goes straight from `readResourceText` into `url.globalMatch`. That function returns a null text when a resource does not open, and it reports this only through its optional `opened` argument, which the test does not pass. A null text has no matches, so the inner loop does nothing for that sheet. As long as the other sheets together hold more than 25 urls, the test passes.

The second weakness is that `QVERIFY2` returns from the test function at the first bad image. Suppose `blue.css` names `:/image/a.png` and `:/image/b.png`, and neither exists. Today the message is "blue.css names a missing :/image/a.png" and the second name only comes up after the first is fixed. The word "missing" can also be wrong, because `QImage(image).isNull()` is equally true for a file that is present but cannot be decoded. With the new lines both names are printed, each with the reader's own error text, and the check then fails with the summary "2 fault(s), each in a warning above".

To get the reason I use `QImageReader` in place of the `QImage` constructor. The constructor loads a file through the same reader class, so what counts as a loadable image should not change, and `errorString()` tells an absent file from an unsupported or damaged one. Testing with `QFile::exists` first would be the obvious alternative, but the reader can also try known suffixes when a name does not open as given. A separate existence test could then reject a name that loads today.

I collect the faults in a `QStringList` and check the list once, after the loop. Joining everything into the single `QVERIFY2` message is shorter, but QtTest probably cuts a very long message, and one renamed image used by many skins would produce exactly that. So a small helper, `reportFaults`, prints one warning per fault and returns only the count for the check's message. The description argument may be evaluated even when the check passes, which is harmless here: an empty list prints nothing.

An unopened sheet joins the same list as "blue.css does not open", and the loop goes on to the next sheet. I prefer this to an immediate `QVERIFY2(opened, ...)`, because that would bring back the stop at the first fault. The faults are checked before the url total. If unreadable sheets push the total down to 25 or lower, the cause is therefore reported rather than the symptom.

The two counts also need detail. `QCOMPARE(sheets.size(), 25)` prints the two numbers but not the names, so someone who sees 24 still has to find out which skin is absent. The check keeps the exact value 25 and now gives the number found followed by the sheet names. `QVERIFY(urls > 25)` shows only the expression when it fails. Its limit stays the same, and the message now carries the actual count, for example "only 12 image urls in all sheets".

For the catalogues, `load` returns a plain bool. A failed `QVERIFY` does print the path as part of the expression, but it does not separate a resource left out of the build from one that `QTranslator` rejects. The two call for different fixes: the first probably lies in the resource list, the second in the catalogue itself. `catalogueFault` makes that distinction with `QFileInfo::exists`. It has to include the path in its text, since the path now sits in a variable and no longer appears in the checked expression.

The dialog comparison gets the same treatment as the images. If "Select Color" and "&Red:" both stay in English, the present loop reports "Select Color -> Select Color" and returns. The new loop records both pairs and then fails once. The condition is the same rule written the other way round: a text that matches `word` must have a counterpart that matches `han`. The size comparison before the loop stays, so indexing `chinese` with `i` remains safe.

No check becomes weaker. The one new requirement is that each listed sheet opens, which should hold for compiled-in resources that `entryList` has just returned. The failure paths are best confirmed by hand, by temporarily misspelling a resource path, because a permanent test of them would need deliberately broken resources in the build.

@@ -4,6 +4,8 @@
 #include "colorroles.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -12,6 +14,21 @@
 #include <QtTest>
 
 #include <memory>
+
+// Prints every fault on a line of its own, so that one run names them all,
+// and returns the summary for the message of the failed check.
+static QByteArray reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), each in a warning above";
+}
+
+// Says why a catalogue did not load; QTranslator itself only returns false.
+static QByteArray catalogueFault(const QString &path)
+{
+    return path.toLocal8Bit() + (QFileInfo::exists(path) ? " is there but is not a usable catalogue" : " is missing");
+}
 
 class ResourcesTest : public QObject
 {
@@ -25,16 +42,28 @@
 void ResourcesTest::everyUrlResolves()
 {
     const QStringList sheets = QDir(QStringLiteral(":/qss")).entryList({"*.css"}, QDir::Files);
-    QCOMPARE(sheets.size(), 25); // the template and the 24 finished skins
+    // The template and the 24 finished skins.
+    QVERIFY2(sheets.size() == 25,
+             qPrintable(QStringLiteral("found %1: %2").arg(sheets.size()).arg(sheets.join(QStringLiteral(", ")))));
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     int urls = 0;
+    QStringList faults;
     for (const QString &sheet : sheets) {
-        for (auto it = url.globalMatch(readResourceText(":/qss/" + sheet)); it.hasNext(); ++urls) {
+        bool opened = false;
+        const QString text = readResourceText(":/qss/" + sheet, &opened);
+        if (!opened) {
+            faults << sheet + " does not open";
+            continue;
+        }
+        for (auto it = url.globalMatch(text); it.hasNext(); ++urls) {
             const QString image = it.next().captured(1);
-            QVERIFY2(!QImage(image).isNull(), qPrintable(sheet + " names a missing " + image));
+            QImageReader reader(image);
+            if (reader.read().isNull())
+                faults << sheet + " names " + image + ": " + reader.errorString();
         }
     }
-    QVERIFY(urls > 25);
+    QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
+    QVERIFY2(urls > 25, qPrintable(QStringLiteral("only %1 image urls in all sheets").arg(urls)));
 }
 
 void ResourcesTest::chineseCatalogues()
@@ -48,8 +77,10 @@
     };
     const QStringList english = labelTexts();
     QTranslator toolkit, widgets;
-    QVERIFY(toolkit.load(QStringLiteral(":/image/qt_zh_CN.qm")));
-    QVERIFY(widgets.load(QStringLiteral(":/image/widgets.qm")));
+    const QString toolkitPath(QStringLiteral(":/image/qt_zh_CN.qm"));
+    const QString widgetsPath(QStringLiteral(":/image/widgets.qm"));
+    QVERIFY2(toolkit.load(toolkitPath), catalogueFault(toolkitPath).constData());
+    QVERIFY2(widgets.load(widgetsPath), catalogueFault(widgetsPath).constData());
     QVERIFY(QCoreApplication::installTranslator(&toolkit));
     QVERIFY(QCoreApplication::installTranslator(&widgets));
 
@@ -57,9 +88,11 @@
     const QStringList chinese = labelTexts();
     QCOMPARE(chinese.size(), english.size());
     static const QRegularExpression word(QStringLiteral("[a-z]{2}")), han(QStringLiteral("\\p{Han}"));
+    QStringList untranslated;
     for (int i = 0; i < english.size(); ++i)
-        if (english.at(i).contains(word))
-            QVERIFY2(chinese.at(i).contains(han), qPrintable(english.at(i) + " -> " + chinese.at(i)));
+        if (english.at(i).contains(word) && !chinese.at(i).contains(han))
+            untranslated << english.at(i) + " -> " + chinese.at(i);
+    QVERIFY2(untranslated.isEmpty(), reportFaults(untranslated).constData());
 
     // The text edits' context menu comes from the program's own catalogue.
     QTextEdit edit(QStringLiteral("sample"));
